The channels view is awkward to use without the mouse. Its own key handling answers F1 and nothing else, so showing a channel's devices or exporting the list means going through the right-click menu, and sorting means clicking a header.

Please let Enter, or a double-click on a row, open the devices of a channel that has networks or interferers. Let the platform's Save key start the export, and let Ctrl+1 to Ctrl+9 act like a click on the column at that position. The row menu should show the keys for its two commands. F1 must keep working, and keys the view does not use must still be passed on.

The present keyPressEvent compares the key with Qt::Key_F1, opens the help topic if it matches, and hands every other key to CBaseView::keyPressEvent. The commands themselves exist already. RowMenu builds one entry that shows a channel's devices and one that exports the list, then runs whichever was chosen. What is missing is a route from the keyboard to those commands, so this is mostly a matter of connecting keys to existing actions.

The first question is where to catch the keys. I could create QShortcut objects or actions on the window, but those compete with shortcuts the frame may define for the same keys, and Qt reports such a clash as ambiguous and runs neither. keyPressEvent is safer: a frame shortcut is matched before the key press is delivered, so the frame keeps priority. It is also where F1 is handled today.

For this to work, the table inside the view must let these keys through. QAbstractItemView ignores Return and Enter after emitting its activated signal, and it ignores Ctrl combinations that it has no use for, so both reach the parent widget. Ctrl+C is different, because the table handles it itself and copies the current cell. I therefore leave copying alone.

I want the decision about what a key means separated from carrying it out. A small function, CommandOf, takes the QKeyEvent and returns a KeyCommand with a kind and, for sorting, a section. It needs no view state, so all the rules about modifiers and key repeat sit in one place, and keyPressEvent becomes a switch over the result. Both new helpers can live in the anonymous namespace, which means the class declaration stays as it is.

F1 has to be tested first, before any rule about modifiers or repeats. The present condition looks only at the key, so F1 with Shift, or F1 held down, opens the help topic now. Filtering repeats or modifiers before that test would quietly change this, so CommandOf returns the help command before it looks at anything else.

The other commands should run once per key press. If the user holds Ctrl+2, repeated events would sort again and again, and holding the Save key could ask for one export after another. CommandOf returns an empty command for any event other than F1 where isAutoRepeat is true, and such events go on to CBaseView::keyPressEvent, which is where they go today.

Modifiers need some care because of the numeric keypad. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, and its digits carry the same flag. Comparing the modifiers directly with Qt::NoModifier or Qt::ControlModifier would reject them, so I clear that one flag first. Any other extra modifier still counts, so Ctrl+Enter or Ctrl+Alt+2 is not taken by the view. For the export I use QKeyEvent::matches with QKeySequence::Save, which follows the platform's binding.

Opening devices is the command that needs a precise condition. The menu enables its entry according to rows_.HasData, so a channel without networks or interferers cannot be opened there. The keyboard and the double-click should follow the same rule, and the class already offers HasChannelData for a runtime id. With nothing selected, the item lookup should yield a channel id of -1, for which HasChannelData is false, so Enter is simply passed on.

RowMenu ends by checking showDevices and the catalogue, translating the runtime id through GetMonitoredChannelId and calling showDevices. Three triggers now need that sequence, so I move it into OpenDevices, which returns whether it opened anything. I deliberately leave the data check out of it. The menu tests for data when it builds the entry, and the view can refresh while the menu is open. Testing again after the choice could turn a command that works today into one that silently does nothing.

For the double-click I connect QTableView::doubleClicked and not activated. The activated signal looks tempting because it covers Enter as well, but some desktop styles emit it on a single click, and there a click meant to select a row would open the devices view. The activated signal also says nothing about whether the key press was used, whereas keyPressEvent can pass Enter on when there is nothing to open. The handler uses the row under the pointer, just as the menu does.

Sorting takes the position on screen, because that is what a user counts when looking at the header. OnColumnClick is already described as a click on a section, and the sort keys can call it directly, so the choice of direction and the arrow should behave exactly as with the mouse. Nine keys do not reach every column of a Wi-Fi layout, which may hold up to 13, but they cover the leftmost nine, and a user can drag an important column there.

Take a view with five columns. Under the present lines Ctrl+3 is not F1, so it goes straight to CBaseView::keyPressEvent and the table stays as it was. Under the new lines the key is Qt::Key_3, the section becomes 2, and since 2 is below 5 OnColumnClick(2) runs. Ctrl+7 gives section 6, which is not below 5, so the key is passed on as it is today. Similarly, Enter on a selected channel 6 that has networks is only passed on now, while the new code calls showDevices with that channel's id.

Keys that nobody knows about are of little use, so the row menu should show them. Setting a shortcut on the two entries displays the key beside the text and leaves the text itself unchanged, which matters if anything looks the entries up by title. These actions belong to a temporary popup menu that hangs from no menu bar, so Qt does not treat their shortcuts as active in the window. Whether the key is drawn in a context menu depends on the platform style. The menu and CommandOf take the export key from the same constant, so those two cannot drift apart.

Tests should send key events to the view with a fake showDevices and check a few things. Return and keypad Enter each call it once for a selected channel with data, and not at all without a selection or for a channel without data. Ctrl+1 should change the sort just as OnColumnClick(0) does, a digit beyond the last column should leave the sort alone, and a repeated event should do nothing. A double-click on a row with data should reach the same callback. The Save key can be checked with a chooser in ChannelsViewParts, so no dialog appears.

@@ -6,7 +6,9 @@
  * state lives in three places: the header's visual order, the model's logical columns and hidden_,
  * the offered columns not shown. Changes to the column set first store the current layout with
  * SaveColumns and then rebuild the model through ApplyColumns, so that dragged positions and
- * widths survive.
+ * widths survive. The commands of the row menu and the sorting can also be given by key: what the
+ * list does not use itself arrives in keyPressEvent, CommandOf says what it means, and a key
+ * without a meaning here goes on to the base class.
  */
 #include "kestrane/src/channels/CChannelsView.h"
 
@@ -28,6 +30,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +44,50 @@
 // The view built last. A view clears this in its destructor only if it is still the one named
 // here, so an older view closing does not hide a newer one.
 CChannelsView* g_current = nullptr;
+
+// The keys of the row menu's two commands, as the menu shows them beside its entries. The Enter key
+// of the numeric keypad does the same as kDevicesKey.
+constexpr Qt::Key kDevicesKey = Qt::Key_Return;
+constexpr QKeySequence::StandardKey kExportKey = QKeySequence::Save;
+
+// What a key press asks of the channels view.
+struct KeyCommand {
+    enum class Kind { Nothing, Help, Devices, Export, Sort };
+    Kind kind = Kind::Nothing;
+    int section = -1; // the column's position on screen; set for Kind::Sort only
+};
+
+KeyCommand CommandOf(const QKeyEvent& event) {
+    // Help comes with any modifier and also from a key held down, so it is tested before both are
+    // looked at.
+    if (event.key() == Qt::Key_F1) return {KeyCommand::Kind::Help, -1};
+    // The other commands run once per press. A held Ctrl+2 would otherwise keep reversing the
+    // sort.
+    if (event.isAutoRepeat()) return {};
+    if (event.matches(kExportKey)) return {KeyCommand::Kind::Export, -1};
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (event.key() == kDevicesKey || event.key() == Qt::Key_Enter)) {
+        return {KeyCommand::Kind::Devices, -1};
+    }
+    // Ctrl+1 is the leftmost column, position 0, and Ctrl+9 the one at position 8.
+    if (modifiers == Qt::ControlModifier && event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+        return {KeyCommand::Kind::Sort, event.key() - Qt::Key_1};
+    }
+    return {};
+}
+
+// Opens the devices view on a channel. False, with nothing opened, when there is no way to open
+// one or the catalogue does not monitor the channel. Whether the channel has any devices is left
+// to the caller: the row menu settles that when it is built, not when its entry is chosen.
+bool OpenDevices(const ChannelsViewParts& parts, int channelId) {
+    if (!parts.showDevices || !parts.catalogue) return false;
+    BBCChannelizationID id;
+    if (!parts.catalogue->GetMonitoredChannelId(channelId, id)) return false;
+    parts.showDevices(id);
+    return true;
+}
 } // namespace
 
 // Called on the library's thread: only posts the data message to the view while it exists.
@@ -91,6 +138,13 @@
     connect(header, &QHeaderView::sectionResized, this, [this] { FitHeader(); });
     connect(header, &QHeaderView::customContextMenuRequested, this, &CChannelsView::HeaderMenu);
     connect(view_, &QTableView::customContextMenuRequested, this, &CChannelsView::RowMenu);
+    // Not the activated signal: some desktop styles emit that on a single click, which here only
+    // selects. The Enter key is handled in keyPressEvent.
+    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int channelId = rows_.ItemAt(index.row()).channelId;
+        // The same condition as for the menu's entry, which is disabled without data.
+        if (HasChannelData(channelId)) OpenDevices(parts_, channelId);
+    });
     // The channel column stays first: a drag that moves it, or moves another column before it, is undone.
     connect(header, &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         // Moving the section back emits sectionMoved again; the flag stops that second signal from
@@ -276,7 +330,28 @@
 }
 
 void CChannelsView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) return ShowHelpTopic(kHelpTopic);
+    const KeyCommand command = CommandOf(*event);
+    // A case that has done its work returns; one that finds nothing to do breaks, and the key is
+    // passed on like any other.
+    switch (command.kind) {
+    case KeyCommand::Kind::Help:
+        return ShowHelpTopic(kHelpTopic);
+    case KeyCommand::Kind::Devices: {
+        // Without a selection the id is -1, which has no data.
+        const int channelId = rows_.ItemAt(SelectedItem()).channelId;
+        if (HasChannelData(channelId) && OpenDevices(parts_, channelId)) return;
+        break;
+    }
+    case KeyCommand::Kind::Export:
+        Export();
+        return;
+    case KeyCommand::Kind::Sort:
+        // With five columns shown, Ctrl+5 is the last key that sorts.
+        if (command.section >= static_cast<int>(DisplayedColumns().size())) break;
+        return OnColumnClick(command.section);
+    case KeyCommand::Kind::Nothing:
+        break;
+    }
     CBaseView::keyPressEvent(event);
 }
 
@@ -524,15 +599,19 @@
         devices = menu.addAction(QString::fromStdWString(LoadResString(channels::ids::kMenuShowDevices)));
         devices->setData(kShowDevices);
         devices->setEnabled(rows_.HasData(cell.channelId));
-    }
-    menu.addAction(QString::fromStdWString(LoadResString(channels::ids::kMenuExport)))->setData(kExport);
+        // The shortcuts only tell the user the keys. The menu is gone when one is pressed in the
+        // list, and keyPressEvent answers it.
+        devices->setShortcut(QKeySequence(kDevicesKey));
+    }
+    QAction* exportList = menu.addAction(QString::fromStdWString(LoadResString(channels::ids::kMenuExport)));
+    exportList->setData(kExport);
+    exportList->setShortcut(QKeySequence(kExportKey));
     const QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(at));
     if (!chosen) return;
     if (chosen->data().toInt() == kExport) {
         Export();
-    } else if (chosen == devices && parts_.showDevices && parts_.catalogue) {
-        BBCChannelizationID id;
-        if (parts_.catalogue->GetMonitoredChannelId(cell.channelId, id)) parts_.showDevices(id);
+    } else if (chosen == devices) {
+        OpenDevices(parts_, cell.channelId);
     }
 }
 
